The tests of the quick-add window reach a patient by typing into a search field or by adding a new one. None of them asks `selectPatient` for a patient by his ID, although it is public and promises to return false and leave the list alone when the patient is not in it. Please cover that: patients the list holds, IDs no patient has, and a shared list narrowed while the window is open, down to no rows, where `selectedPatientId` must be 0. Setting up a narrowed list should be written once, with the existing checks kept.

`QuickAddWindow` has two public functions that deal in patient IDs. `selectedPatientId` reports the current patient, or 0 when there is none. `selectPatient` moves the list to a given patient and returns false, with the list unmoved, when he is not in it. The first is checked after searches and additions. The second has no direct test, so its return value and its promise to stay put are stated only in the header comment.

The addition test beside the new cases probably exercises `selectPatient` indirectly, because the window has to find the new patient's row after storing him. That covers only the path where the patient ends up in the list. If a failed lookup moved the grid to the first row, or returned true, those checks could still pass. A caller that trusts the result would then act on the wrong patient, which is a serious mistake in an appointment book.

I want two tests. The first is data-driven and runs over the whole register. Each row holds an ID and the name the grid should show afterwards, and an empty name means that the list stays where it was. The typing test in this class uses the same convention, so a reader has only one rule to learn.

The starting position matters. If the grid stood on its first row, "moved to the first patient" and "did nothing" would look the same, and so would "stayed" and "fell back to the first row". I therefore type `imie300` into the first-name search field first, which puts the grid on `MALINOWSKI IMIE300`, well inside the list. The test checks that name before it goes on, so a broken starting position fails there and is not mistaken for a fault in `selectPatient`.

Take ID 5 as an example. Today nothing checks what `selectPatient(5)` does. With the new test it must return true, the grid must show `Łagowska Ewelina`, and `selectedPatientId` must return 5. For ID 50, which belongs to nobody in the fixture, the call must return false, the grid must still show `MALINOWSKI IMIE300`, and the reported ID must equal the one read just before the call.

The remaining rows are chosen for position and for the special value. ID 1 is the first patient, so a lookup that confuses row 0 with "not found" fails there. The last filler and ID 7 lie far down the list, where an off-by-one in the row would show a different name. ID 0 is what `selectedPatientId` returns when there is no current patient, so a caller could easily pass it back. It must count as an unknown patient and not as a request for some default row.

I compare both the displayed name and the ID after every call. The grid shows the shared list through a proxy model with its own columns, so the name proves where the view stands and the ID proves what the window reports. Checking only one of them would let the two drift apart unnoticed.

The second test covers a list that does not hold everybody. The window has to be open before the narrowing happens, because a neighbouring test shows that a window built over an empty narrowed list still presents more than `Fillers` rows. Narrowing first would therefore test the whole register again. With the window open, the test narrows to `kow`, checks that two rows remain, and chooses ID 2. It then asks for ID 7, who is in the register but not in this list. The answer must be false, `KOWALSKI ADAM` with ID 2 must stay current, and the list must still have two rows. The row count matters because adding a patient whom the narrowed list excludes does bring the whole register back, and a plain choice must not do that.

The same test then narrows to `nikt`, which leaves no rows. `selectedPatientId` must be 0 at that point, and asking for ID 2 must return false and leave it at 0. ID 2 is a deliberate choice, since he was found a moment earlier. The program keeps an index from patient ID to row for each shared list and discards it whenever the rows change. If that index ever survived a refresh, this is the lookup that would reveal it.

The new test needs the shared dataset narrowed twice. The present tests already spell that out three times, for `nikt`, `kow` and `z`: build a `nameFilter`, pass its `sql` and `values` to `setStatement`, then call `refresh`. Two more copies would bury the point of the test, so I put the sequence into a `narrow` function on the `Register` fixture, which already gives access to the shared model. The three existing places use it too. For `kow` the statement, the bound values and the resulting two rows are the same as before.

The helper returns the result of `refresh` and contains no `QVERIFY`. That macro returns from the function it is written in, so inside a helper it would record the failure and let the calling test carry on with an unread list. It would also not compile in a function that returns `bool`. With `QVERIFY(practice.narrow(...))` at each call, a failed read stops the test at the line that asked for it, just as `QVERIFY(list->refresh())` does today. The row count checks after the narrowing stay where they are.

I considered adding `selectPatient` calls to the addition test instead. That test already follows two additions and two filters, and a failure there would not say which promise broke. I also leave out any expectation about the search fields after a choice by ID, because the declared behaviour says nothing about them and a test should not invent a rule. The program itself needs no change, since everything the new checks expect follows from what `QuickAddWindow` already declares.

@@ -132,6 +132,15 @@
     // The shared dataset's model, not the window's own grid model.
     QSqlQueryModel *list() { return td.dataset(QStringLiteral("PacjenciQ"))->model(); }
 
+    // Narrows the shared dataset to surnames beginning with the text; false when it cannot be read.
+    bool narrow(const QString &surname)
+    {
+        store::Dataset *shared = td.dataset(QStringLiteral("PacjenciQ"));
+        const PatientListQuery filter = nameFilter(surname, QString());
+        shared->setStatement(filter.sql, filter.values);
+        return shared->refresh();
+    }
+
     // Counts PACJENCI rows, filtered by an optional where clause with positional values; with no
     // arguments it counts every patient.
     int count(const QString &where = QString(), const QVariantList &values = {})
@@ -184,6 +193,9 @@
     void refusedAdditionsStoreNothing_data();
     void refusedAdditionsStoreNothing();
     void aNarrowedListMakesRoomForTheNewPatient();
+    void choosingByNumberMovesTheList_data();
+    void choosingByNumberMovesTheList();
+    void aNarrowedListLimitsTheChoice();
     void showingStartsAFreshEntry();
 };
 
@@ -406,10 +418,7 @@
 {
     Register practice;
     // As the register page leaves the shared list: its own titles, narrowed to a name.
-    store::Dataset *list = practice.td.dataset(QStringLiteral("PacjenciQ"));
-    const PatientListQuery narrowed = nameFilter(QStringLiteral("nikt"), QString());
-    list->setStatement(narrowed.sql, narrowed.values);
-    QVERIFY(list->refresh());
+    QVERIFY(practice.narrow(QStringLiteral("nikt")));
     QCOMPARE(practice.list()->rowCount(), 0);
     const int firstName = practice.list()->record().indexOf(QStringLiteral("IMIE"));
     practice.list()->setHeaderData(firstName, Qt::Horizontal, QStringLiteral("Imię"));
@@ -428,10 +437,7 @@
 void TstQuickAddWindow::aNarrowedListMakesRoomForTheNewPatient()
 {
     Register practice;
-    store::Dataset *list = practice.td.dataset(QStringLiteral("PacjenciQ"));
-    const PatientListQuery narrowed = nameFilter(QStringLiteral("kow"), QString());
-    list->setStatement(narrowed.sql, narrowed.values);
-    QVERIFY(list->refresh());
+    QVERIFY(practice.narrow(QStringLiteral("kow")));
     QCOMPARE(practice.list()->rowCount(), 2);
 
     Window window(&practice.td);
@@ -447,9 +453,7 @@
     QVERIFY(practice.list()->rowCount() > Fillers); // the whole register again
 
     // A new patient the narrowed list holds keeps the list as it was.
-    const PatientListQuery again = nameFilter(QStringLiteral("z"), QString());
-    list->setStatement(again.sql, again.values);
-    QVERIFY(list->refresh());
+    QVERIFY(practice.narrow(QStringLiteral("z")));
     const int shown = practice.list()->rowCount();
     // retype, unlike type, first clears what the previous addition left in the fields.
     retype(window.form.surnameField(), QStringLiteral("Zet"));
@@ -459,6 +463,58 @@
     QCOMPARE(added.size(), 2);
     QCOMPARE(window.current(), QStringLiteral("ZET ALA"));
     QCOMPARE(practice.list()->rowCount(), shown + 1);
+}
+
+void TstQuickAddWindow::choosingByNumberMovesTheList_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("expected"); // empty: no such patient, the list stays where it was
+
+    QTest::newRow("first in the list") << 1 << QStringLiteral("Abacki Jan");
+    QTest::newRow("Polish letters") << 5 << QStringLiteral("Łagowska Ewelina");
+    QTest::newRow("last of the fillers") << 100 + Fillers << QStringLiteral("MALINOWSKI IMIE600");
+    QTest::newRow("far down the list") << 7 << QStringLiteral("ŻAK ŹDZISŁAW");
+    QTest::newRow("number nobody has") << 50 << QString();
+    QTest::newRow("zero, the number of no patient") << 0 << QString();
+}
+
+void TstQuickAddWindow::choosingByNumberMovesTheList()
+{
+    QFETCH(int, id);
+    QFETCH(QString, expected);
+
+    Register practice;
+    Window window(&practice.td);
+    // Start in the middle, so that "stays", "moved" and "back to the first row" all differ.
+    type(window.form.searchFirstNameField(), QStringLiteral("imie300"));
+    const QString before = window.current();
+    QCOMPARE(before, QStringLiteral("MALINOWSKI IMIE300"));
+    const int idBefore = window.form.selectedPatientId();
+    const bool held = !expected.isEmpty();
+    QCOMPARE(window.form.selectPatient(id), held);
+    QCOMPARE(window.current(), held ? expected : before);
+    QCOMPARE(window.form.selectedPatientId(), held ? id : idBefore);
+}
+
+// The list is narrowed while the window is open. A patient of the register whom the narrowed list
+// does not hold cannot be chosen, and asking for him does not bring the whole register back.
+void TstQuickAddWindow::aNarrowedListLimitsTheChoice()
+{
+    Register practice;
+    Window window(&practice.td);
+    QVERIFY(practice.narrow(QStringLiteral("kow")));
+    QCOMPARE(practice.list()->rowCount(), 2);
+    QVERIFY(window.form.selectPatient(2));
+    QVERIFY(!window.form.selectPatient(7));
+    QCOMPARE(window.current(), QStringLiteral("KOWALSKI ADAM"));
+    QCOMPARE(window.form.selectedPatientId(), 2);
+    QCOMPARE(practice.list()->rowCount(), 2);
+
+    // With no rows there is no current patient, and the one chosen before is not found any more.
+    QVERIFY(practice.narrow(QStringLiteral("nikt")));
+    QCOMPARE(window.form.selectedPatientId(), 0);
+    QVERIFY(!window.form.selectPatient(2));
+    QCOMPARE(window.form.selectedPatientId(), 0);
 }
 
 // Hiding and showing the window clears the entry fields and the date, and focus goes back to the
